The checks for the Steam achievement files leave several declared readers without a check of their own. Reading one text or one map from a given position, parsing a bare Steam ID and loading a user's stats file are never called directly. Loading a schema is tried only with a missing and an unreadable file, so a successful load is unproven. Lookups by type are not tried on entries of another type. Please cover these with cases for accepted and refused input, including where the position ends up after a successful read, so that a regression shows at its source.

The headers behind these tests declare a few functions that the tests reach only through something else. `parse_kv` covers the KeyValues reader as a whole, but `read_kv_text` and `parse_kv_map` also promise where `pos` stands afterwards, and nothing checks that promise directly. `parse_steam_id` and `load_user_stats` have no check of their own, and `load_schema` is only asked about files it cannot use.

This matters because an indirect check blurs the cause. If `read_kv_text` stopped on the NUL instead of behind it, many of the tree tests would probably fail together, and none of them would say that the position is wrong. A direct check names the function and the number. For `load_schema` the gap is worse: an implementation that always returned an empty `AchievementSchema` would satisfy the present checks on the missing file and on `bad.bin`.

I keep the work to contracts that the headers state in words. `read_kv_text` moves `pos` past the NUL and gives none when no NUL follows. `parse_kv_map` moves past the end byte, or at depth 0 may stop at the end of the data. Neither comment says where `pos` is left after a failure, so I do not assert anything about it. Pinning it would turn an accident of the implementation into a rule.

For the text reader, one buffer read step by step shows the most. With the bytes `a b NUL NUL k FF NUL e n d`, the first read gives "ab" and position 3, the second gives an empty text and position 4, and the third gives "k" followed by U+FFFD at position 7. The repaired text is two bytes longer than its source, so a position computed from the decoded length would be caught here. The tail "end" has no NUL and is refused, as is a start at the very end of the data.

The map reader has three inputs, namely the bytes, the position and the depth, and two results. Writing out each call with its own variables would hide the pattern, so I want a small helper, `map_at`, which takes `pos` by value and returns the keys together with the final position, or no value when the map is refused. It can build on the existing `keys` function, and the cases then fit into a table with a description for each row, which is how this file already writes its larger tests.

The main fixture is two maps in a row, each eight bytes long: a type byte, a one-letter key, its NUL, four value bytes and an end byte. Reading at position 0 gives key "a" and position 8, and reading at 8 gives "b" and 16. The second map ends with 11 rather than 8, so both end bytes are shown to be consumed. Position 16 is the end of the data, and there the depth decides: depth 0 gives an empty map, while depth 1 is refused.

The nesting limit needs care, because the `depth` argument belongs to the map being read and not to its children. A map at `MAX_KV_DEPTH` may still hold plain values, but a map inside it would be one level too deep. I therefore read the same twelve bytes three ways: at `MAX_KV_DEPTH - 1` the outer map passes and ends at 12, at `MAX_KV_DEPTH` it is refused, and at `MAX_KV_DEPTH` from position 3 the inner map alone passes and ends at 11. Using the constant keeps the rows tied to the documented limit.

The typed lookups fit into `ValuesOfEveryType`, since its tree already holds an entry of each kind. At present it asks each entry only for the type it has, apart from the one lookup of "missing". I add the mismatches: `find_string` on an integer and on a map, `find_map` on a text, and `integer` on a float and on a text. All of them should be null. The key "x" sits inside "m", so looking it up at the root must give null too, which shows that `find` does not descend.

For `load_user_stats` the fixture writer `stats_file` already produces a realistic file, with the stats under "cache". I check a path that does not exist yet, then the full file. `KvUnlocks` and `UnlockTimes` are both a map from a pair of strings to a 64-bit integer, so the times can be compared with the very map that was written, and no second table is needed.

Cutting that file from the end gives two neighbouring cases. Its last byte ends the root and the byte before it ends "cache". Without the last byte the file is still valid, because the root may end with the data, and the times must be the same. Without the last two bytes "cache" is left open, and the load gives none. That separates the lenient root from the strict nested map at the level of the file, where a truncated write would show up.

For the successful schema load I use `schema_file` with its `language` parameter set to "german". It then writes a German name, an English name with the prefix "EN ", and a description in German alone. Loading in German gives "Eins" and "Der erste". Loading in English gives "EN Eins" and an empty description, and French gives the same result by way of the fallback. This proves both that the file's content arrives and that the `language` argument is passed on, which an English-only fixture could not show.

The Steam ID case is easiest to see with a value. For "76561197960265727", one below `STEAM_ID_BASE`, the present table expects `account_id` to give no value. The new table expects `parse_steam_id` to give 76561197960265727 for the same text, because it reads the number and leaves the base to `account_id`. With only the present table, moving the base check into the wrong function would go unnoticed.

The same table holds the limits of the 64-bit range: 18446744073709551615 is read, and one more gives no value. The sign and the digits follow the documented rule of one optional leading plus and then digits, so "+", "++1", "-1", a space on either side and a trailing letter are refused. I also let `account_id` take the largest number, where the result is that number less `STEAM_ID_BASE`, since the header names a lower bound and no upper one.

The alternative would be a separate test file for the low-level readers, but they share the `keys` helper here, so splitting them would mean copying it. I leave the existing expectations as they are and put the new ones beside the tests they extend. The opening comment lists what the tests cover, so it has to mention the reads from a position, the two files loaded from disk and the Steam IDs as well.

@@ -1,6 +1,7 @@
 // The Steam client's achievement files: the binary KeyValues reader over
-// byte fixtures, the unlock times, the schema with its languages, the
-// client's language, the paths and the stats file's time.
+// byte fixtures, whole and from a position, the unlock times, the schema
+// with its languages, both files loaded from disk, the client's language,
+// the Steam IDs, the paths and the stats file's time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
   std::vector<std::string> out;
   for (const auto& e : m.entries) out.push_back(e.key);
   return out;
+}
+
+// The keys of one map and the position behind it.
+using Placed = std::pair<std::vector<std::string>, std::size_t>;
+
+// Reads the one map that starts at `pos`, as a map `depth` deep below the root. No value means the
+// reader refused it; where the position is left then is not promised, so it is not reported.
+std::optional<Placed> map_at(const test::KvWriter& w, std::size_t pos, int depth) {
+  const auto m = parse_kv_map(w.bytes(), pos, depth);
+  if (!m) return std::nullopt;
+  return Placed{keys(*m), pos};
 }
 
 // Maps nested `depth` deep below the root, each closed.
@@ -65,6 +77,17 @@
   ASSERT_TRUE(m->find_map("m"));
   EXPECT_EQ(*m->find_map("m")->find_string("x"), "y");
   EXPECT_EQ(m->find("missing"), nullptr);
+  EXPECT_FALSE(m->empty());
+  // Asked for another type than the entry has, a lookup gives null, just as for no entry at all.
+  EXPECT_EQ(m->find_string("a"), nullptr);
+  EXPECT_EQ(m->find_string("m"), nullptr);
+  EXPECT_EQ(m->find_string("missing"), nullptr);
+  EXPECT_EQ(m->find_map("s"), nullptr);
+  EXPECT_EQ(m->find_map("missing"), nullptr);
+  EXPECT_EQ(m->find("f")->integer(), nullptr);  // a float is not converted
+  EXPECT_EQ(m->find("s")->integer(), nullptr);
+  // "x" lies inside "m", and a lookup does not descend.
+  EXPECT_EQ(m->find("x"), nullptr);
 }
 
 TEST(KvReader, KeysInByteOrderAndTheLastOfARepeatedKeyWins) {
@@ -88,6 +111,53 @@
   ASSERT_EQ(m->entries.size(), 1u);
   EXPECT_EQ(m->entries[0].key, "k\xEF\xBF\xBD");
   EXPECT_EQ(*m->entries[0].value.string(), "v\xEF\xBF\xBD");
+}
+
+TEST(KvReader, ATextMovesThePositionPastItsNul) {
+  const Bytes data{'a', 'b', 0, 0, 'k', 0xFF, 0, 'e', 'n', 'd'};
+  std::size_t pos = 0;
+  EXPECT_EQ(read_kv_text(data, pos), "ab");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(read_kv_text(data, pos), std::string());
+  EXPECT_EQ(pos, 4u);
+  // The repaired text is longer than its bytes; the position counts the bytes.
+  EXPECT_EQ(read_kv_text(data, pos), "k\xEF\xBF\xBD");
+  EXPECT_EQ(pos, 7u);
+  EXPECT_FALSE(read_kv_text(data, pos));  // "end" has no NUL
+  pos = data.size();
+  EXPECT_FALSE(read_kv_text(data, pos));
+}
+
+TEST(KvReader, AMapMovesThePositionPastItsEndByte) {
+  // Eight bytes each: the type, the key, its NUL, four bytes of value and the end byte.
+  test::KvWriter two;
+  two.i32("a", 1).end().i32("b", 2).end(11);
+  test::KvWriter open;
+  open.i32("a", 1);
+  // "m" starts at 0 and its entries at 3; it ends at 11 and the map around it at 12.
+  test::KvWriter inner;
+  inner.begin("m").i32("a", 1).end().end();
+  struct Case {
+    const char* what;
+    const test::KvWriter& data;
+    std::size_t pos;
+    int depth;
+    std::optional<Placed> want;
+  };
+  const Case cases[] = {
+      {"the first of two maps", two, 0, 1, Placed{{"a"}, 8}},
+      {"the second, ended by 11", two, 8, 1, Placed{{"b"}, 16}},
+      {"the root stops at its end byte too", two, 0, 0, Placed{{"a"}, 8}},
+      {"a root at the end of the data", two, 16, 0, Placed{{}, 16}},
+      {"a nested map at the end of the data", two, 16, 1, std::nullopt},
+      {"a root without its end byte", open, 0, 0, Placed{{"a"}, 7}},
+      {"a nested map without its end byte", open, 0, 1, std::nullopt},
+      // The depth is that of the map read, so a map inside it lies one deeper.
+      {"a map inside the last but one level", inner, 0, MAX_KV_DEPTH - 1, Placed{{"m"}, 12}},
+      {"a map inside the last level", inner, 0, MAX_KV_DEPTH, std::nullopt},
+      {"plain values in the last level", inner, 3, MAX_KV_DEPTH, Placed{{"a"}, 11}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(map_at(c.data, c.pos, c.depth), c.want) << c.what;
 }
 
 // The root is lenient: it may end with the data, or at an end byte with anything behind it. Inside
@@ -157,6 +227,30 @@
   EXPECT_FALSE(read_kv_file(big));
 }
 
+TEST(KvFile, UserStatsAreLoadedWholeOrNotAtAll) {
+  const test::KvUnlocks unlocks{{{"1", "0"}, 1700000000}, {{"20", "1"}, 1600000000}};
+  test::TempDir dir;
+  const auto file = dir / "UserGameStats_1_2.bin";
+  EXPECT_FALSE(load_user_stats(file));
+
+  auto bytes = test::stats_file(unlocks);
+  test::write_kv(file, bytes);
+  const auto whole = load_user_stats(file);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->find_map("cache"));
+  EXPECT_EQ(unlock_times(*whole), unlocks);
+
+  // The last byte ends the root, which may do without it. The one before ends "cache", which may not.
+  bytes.pop_back();
+  test::write_kv(file, bytes);
+  const auto open_root = load_user_stats(file);
+  ASSERT_TRUE(open_root);
+  EXPECT_EQ(unlock_times(*open_root), unlocks);
+  bytes.pop_back();
+  test::write_kv(file, bytes);
+  EXPECT_FALSE(load_user_stats(file));
+}
+
 TEST(UnlockTimes, UnderCacheOrAtTheRootAlike) {
   const test::KvUnlocks unlocks{{{"1", "0"}, 1700000000}, {{"1", "3"}, 1700000100}, {{"20", "1"}, 1600000000}};
   // The flag decides whether the stats lie below a "cache" map or directly at the root. Both
@@ -296,6 +390,32 @@
   EXPECT_FALSE(bad.game_name);
 }
 
+TEST(Schema, LoadedFromItsFileInTheAskedLanguage) {
+  test::TempDir dir;
+  const auto file = dir / "UserGameStatsSchema_440.bin";
+  // The writer adds an English name, "EN " and the name given, but no English description.
+  test::write_kv(file, test::schema_file(440, "Tea Party",
+                                         {{"1", "0", "ACH_ONE", "Eins", "Der erste", "one.jpg"},
+                                          {"1", "1", "ACH_TWO", "Zwei", "Der zweite", {}}},
+                                         "german"));
+  struct Case {
+    const char* language;
+    SchemaAchievement first, second;
+  };
+  const Case cases[] = {
+      {"german", {"ACH_ONE", "Eins", "Der erste", "one.jpg"}, {"ACH_TWO", "Zwei", "Der zweite", {}}},
+      {"english", {"ACH_ONE", "EN Eins", {}, "one.jpg"}, {"ACH_TWO", "EN Zwei", {}, {}}},
+      {"french", {"ACH_ONE", "EN Eins", {}, "one.jpg"}, {"ACH_TWO", "EN Zwei", {}, {}}},
+  };
+  for (const auto& c : cases) {
+    const auto s = load_schema(file, c.language);
+    EXPECT_EQ(s.game_name, "Tea Party") << c.language;
+    ASSERT_EQ(s.achievements.size(), 2u) << c.language;
+    EXPECT_EQ(s.achievements.at({"1", "0"}), c.first) << c.language;
+    EXPECT_EQ(s.achievements.at({"1", "1"}), c.second) << c.language;
+  }
+}
+
 TEST(SteamLanguage, TheClientsValueInA64UnitBuffer) {
   // Four bytes in UTF-8 but two units in UTF-16, so the cases below can tell whether the limit
   // counts bytes, characters or units.
@@ -357,6 +477,15 @@
       {"76561197960265727", std::nullopt}, {"1", std::nullopt}, {"18446744073709551616", std::nullopt},
       {"7656119800000000x", std::nullopt}};
   for (const auto& [text, want] : accounts) EXPECT_EQ(account_id(text), want) << text;
+  // The number alone, whatever the base: what is too small for an account is still read here.
+  const std::pair<const char*, std::optional<std::uint64_t>> ids[] = {
+      {"76561197960265727", STEAM_ID_BASE - 1}, {"+76561198000000001", 76561198000000001ull}, {"1", 1},
+      {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt}, {"+", std::nullopt}, {"++1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+      {"7656119800000000x", std::nullopt}};
+  for (const auto& [text, want] : ids) EXPECT_EQ(parse_steam_id(text), want) << text;
+  // The base is the only bound of an account: the largest number has one too.
+  EXPECT_EQ(account_id("18446744073709551615"), 18446744073709551615ull - STEAM_ID_BASE);
 }
 
 TEST(StatsFile, PathsAndTimeToTheNanosecond) {
